The sheet flow tests cover tables, columns, texts and the signature, but they never put a picture in a report section. A chart could be cut by the end of a sheet, parted from its heading, given the wrong height or dropped, and these tests would still pass. Please cover pictures: each stands whole on one sheet under its heading, however much comes before it. Upright and across, it keeps the height asked for its width and stays clear of the signature at the report's end. A section holding just a picture must still be printed.

The opening comment of this test file lists what it guards: long tables and sections going on over the next sheets, columns, the signature, the closing remarks, and what has nothing to show. Pictures are not in that list. `ReportSheets::Section` does have a `figures` list, though, and its header promises that a figure is as wide as its section and never breaks over two sheets. That promise deserves a check beside the others.

The gap is easiest to see in `WhatHasNothingToShowIsNotPrinted`. It hands over `words`, `blank` and `empty`, and none of the three carries a picture. If the layout decided that a section is empty by looking at its lines, texts and rows alone, a section with one chart would vanish from the report together with its heading. The present checks would accept that, because they look for what must be gone and for the runs of `words`.

A picture differs from everything else in a section because the layout cannot see inside it. `Figure` gives it two functions: `height`, which answers for a width, and `paint`, which draws in an area. The layout therefore has to ask for the height, reserve that much room and move the whole picture when the sheet has too little left. Each of those steps can go wrong without disturbing any table or line.

The recorder behind `readPrinted` collects text, not shapes, so a picture made of strokes would leave no run to look up. I make the test picture out of two words: "Topo" in the top left corner of its area and "Base" in the bottom right corner. Together they show which sheet the picture is on, and the rectangle from the first box's top left to the second box's bottom right gives its extent. An alternative is to store the `area` argument from inside `paint`, but that adds mutable state to the test and depends on how often a page is painted and in which coordinates. Printed runs are already in page pixels.

The words use an Arial font of 12 pixels, because `Printing.h` asks for pixel sizes and never points. The painter is saved and restored around them, so the font cannot leak into what the sheet paints next. The picture is a quarter as high as it is wide, so a section 640 pixels wide asks for 160 pixels. That is small enough to share a sheet with other content and large enough to be pushed onto the next one.

For the flow I follow the pattern of the neighbouring tests and vary the number of lines before the picture. The filler runs from 10 to 56 in steps of 2, and a short closing section follows the picture so that it is not always the end of the report. On every sheet the counts of "Topo", "Base" and the heading must agree, and over the whole report there must be exactly one picture. If the heading stayed behind, or the bottom corner fell on another sheet, the counts would differ on at least one page.

A loop like that can pass without testing anything if the picture always fits where it first lands. I therefore count two outcomes: the picture shares its sheet with the last filler line, or it does not. Both counts must end above zero. With 10 lines there should be ample room under them, and somewhere before 56 lines the rest of a sheet should become too short for the picture. The exact filler where that happens depends on line heights, so I do not name it in the test.

Size needs its own check, in both orientations. The box must be about a quarter as high as it is wide, and the sheet across must give a wider picture than the upright one. For a box 640 pixels wide the test expects a height near 160 pixels, so a layout that squeezed the picture to 120 pixels would fail. The allowance is 2 mm, about 7.6 pixels, because a run's box may be a little tighter or looser than the edge the word is aligned to. I do not compare the width with the full body width, since a section may keep some padding; I only require the picture to stay between the body's sides.

In that test the picture is the last thing in the report, so it should share the last sheet with the signature. I look it up on `printed.pageCount` rather than on sheet 1, which keeps the test independent of whether everything fits on one sheet across. Its bottom must not pass the top of `signatureArea(body(report))`, with half a pixel allowed for rounding. This matters because a chart running into the signature block would spoil the one sheet that gets signed.

In `WhatHasNothingToShowIsNotPrinted` I add a fourth section that has a heading and a picture and nothing else. Under the present lines the call lays out `words`, `blank` and `empty`, and only "3) CONCLUSÃO:" should remain as a section heading. Under the new lines "6) GRÁFICO:" and "Topo" must be among the runs too. The existing `ASSERT_EQ(printed.pageCount, 1)` stays, and it should hold because one short section and one picture fit easily on an upright sheet.

The supporting changes are small. The file needs `QFont` and `QPainter`, because `ReportSheets.h` only forward declares the painter and the picture now draws with it. The opening comment gains the rule about pictures, and the comment over the last test says that a picture alone counts as something to show. All the existing expectations keep their present form.

The new cases rest on what the headers state: a picture never breaks, it is as wide as its section, and the body on the last sheet lies above the signature. The rule that a heading is never left alone at the bottom comes from this file's own opening comment, and `pageFlowFaults` checks it again for each filler. I leave out a picture taller than a whole sheet, because neither header says what should happen to it, and a test would only freeze a guess.

@@ -1,12 +1,16 @@
 // The sheets of the method reports laid out at their own size: long tables and sections go on
 // over the next sheets, with the heading row again and never a heading alone at the bottom;
 // columns stand text left, numbers right, every head inside its cell; the signature shares the
-// last sheet with the end of the report, the closing remarks whole; only what goes on is
-// headed "(continuação)", and what has nothing to show is not printed.
+// last sheet with the end of the report, the closing remarks whole; a picture stands whole on
+// one sheet under its heading; only what goes on is headed "(continuação)", and what has
+// nothing to show is not printed.
 #include "common/ReportSheets.h"
 #include "tests/support/PrintedText.h"
 
 #include <gtest/gtest.h>
+
+#include <QFont>
+#include <QPainter>
 
 using namespace testing_support;
 using ReportSheets::Section;
@@ -64,6 +68,34 @@
     s.heading = QStringLiteral("6) OBSERVAÇÕES GERAIS:");
     s.texts << ReportSheets::TextBlock{QString(), paragraphs.join(u'\n')};
     return s;
+}
+
+// A section of one picture, a quarter as high as it is wide: "Topo" in its top left corner,
+// "Base" in its bottom right one.
+Section picture(const QString& heading)
+{
+    ReportSheets::Figure figure;
+    figure.height = [](double width) { return width / 4; };
+    figure.paint = [](QPainter& painter, const QRectF& area) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(12);
+        painter.save();
+        painter.setFont(font);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Topo"));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Base"));
+        painter.restore();
+    };
+    Section s;
+    s.heading = heading;
+    s.figures << figure;
+    return s;
+}
+
+// Where the picture stands on page, from corner to corner.
+QRectF pictureBox(const PrintedDocument& printed, int page)
+{
+    return QRectF(printed.find(page, QStringLiteral("Topo")).value(0).box.topLeft(),
+                  printed.find(page, QStringLiteral("Base")).value(0).box.bottomRight());
 }
 
 QRectF body(const printing::Report& report)
@@ -162,6 +194,63 @@
         ASSERT_EQ(printed.find(end, QStringLiteral("Ana Perita")).size(), 1);
         const QRectF band = printing::signatureArea(body(report));
         EXPECT_LT(printed.find(end, QStringLiteral("Linha 2"))[0].box.bottom(), band.top());
+    }
+}
+
+// However much comes before it, a picture stands whole on one sheet, its heading with it.
+TEST(SheetFlow, APictureStandsWholeOnOneSheetUnderItsHeading)
+{
+    int kept = 0;
+    int moved = 0;
+    for (int filler = 10; filler <= 56; filler += 2) {
+        SCOPED_TRACE(filler);
+        ReportSheets::Document doc = document();
+        doc.addSections({lines(QStringLiteral("2) DADOS:"), filler, QStringLiteral("Dado")),
+                         picture(QStringLiteral("3) GRÁFICO:")), lines(QStringLiteral("4) FIM:"), 1)});
+        const printing::Report report = doc.report();
+        const PrintedDocument printed = readPrinted(report, Signed);
+        EXPECT_TRUE(pageFlowFaults(printed).isEmpty()) << pageFlowFaults(printed).join(u'\n').toStdString();
+        qsizetype pictures = 0;
+        for (int page = 1; page <= printed.pageCount; ++page) {
+            const qsizetype tops = printed.find(page, QStringLiteral("Topo")).size();
+            EXPECT_EQ(printed.find(page, QStringLiteral("Base")).size(), tops) << page;
+            EXPECT_EQ(printed.find(page, QStringLiteral("3) GRÁFICO:")).size(), tops) << page;
+            pictures += tops;
+            if (tops == 0)
+                continue;
+            EXPECT_GE(pictureBox(printed, page).top(), body(report).top());
+            EXPECT_LE(pictureBox(printed, page).bottom(), body(report).bottom());
+            const bool withLines = !printed.find(page, QStringLiteral("Dado %1").arg(filler)).isEmpty();
+            kept += withLines ? 1 : 0;
+            moved += withLines ? 0 : 1;
+        }
+        EXPECT_EQ(pictures, 1);
+    }
+    // Both under the lines before it and taken over to the next sheet.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
+}
+
+// Upright or across, a picture has the height it asks for its width, clear of the signature.
+TEST(SheetFlow, APictureKeepsItsShapeAboveTheSignature)
+{
+    double narrower = 0;
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "upright" : "across");
+        ReportSheets::Document doc = document();
+        doc.setOrientation(orientation);
+        doc.addSections({picture(QStringLiteral("2) GRÁFICO:"))});
+        const printing::Report report = doc.report();
+        const PrintedDocument printed = readPrinted(report, Signed);
+        ASSERT_EQ(printed.find(printed.pageCount, QStringLiteral("Topo")).size(), 1);
+        ASSERT_EQ(printed.find(printed.pageCount, QStringLiteral("Base")).size(), 1);
+        const QRectF box = pictureBox(printed, printed.pageCount);
+        EXPECT_NEAR(box.height(), box.width() / 4, printing::mm(2));
+        EXPECT_GE(box.left(), body(report).left() - 0.5);
+        EXPECT_LE(box.right(), body(report).right() + 0.5);
+        EXPECT_LE(box.bottom(), printing::signatureArea(body(report)).top() + 0.5);
+        EXPECT_GT(box.width(), narrower);
+        narrower = box.width();
     }
 }
 
@@ -255,7 +344,7 @@
 }
 
 // A text left blank is not printed with its caption, nor a table without rows with its heading
-// row, nor a section with nothing under its heading.
+// row, nor a section with nothing under its heading; a picture alone is something to show.
 TEST(SheetFlow, WhatHasNothingToShowIsNotPrinted)
 {
     ReportSheets::Document doc = document();
@@ -267,12 +356,14 @@
     Section words = lines(QStringLiteral("3) CONCLUSÃO:"), 1);
     words.texts << ReportSheets::TextBlock{QStringLiteral("Valor por extenso:"), QString()};
     words.texts << ReportSheets::TextBlock{QStringLiteral("OBS:"), QStringLiteral("\nAmostras de dezembro.\n\n")};
-    doc.addSections({words, blank, empty});
+    doc.addSections({words, blank, empty, picture(QStringLiteral("6) GRÁFICO:"))});
     const PrintedDocument printed = readPrinted(doc.report(), Signed);
     ASSERT_EQ(printed.pageCount, 1);
     const QStringList runs = printed.runs(1);
     EXPECT_TRUE(runs.contains(QStringLiteral("3) CONCLUSÃO:")));
     EXPECT_TRUE(runs.contains(QStringLiteral("Amostras de dezembro.")));
+    EXPECT_TRUE(runs.contains(QStringLiteral("6) GRÁFICO:")));
+    EXPECT_TRUE(runs.contains(QStringLiteral("Topo")));
     for (const char* gone : {"Valor por extenso:", "4) OBSERVAÇÕES GERAIS:", "5) TABELA VAZIA:", "Padrão de Acabamento"})
         EXPECT_FALSE(runs.contains(QString::fromUtf8(gone))) << gone;
     // "OBS:" and its one line, without the blank lines around it.
